The handler that fills a combo after a background read is harder to follow than it should be. It guards against a destroyed combo although the connection already covers that, its comment describes a case that does not arise, and the loop copying the texts is buried in deep nesting. Make the handler short and its lifetime rule clear, with the same entries, placeholder and selection as today.

The handler on `searchingChanged` does three jobs at once: it ends its own connection, clears the placeholder, and copies the texts row by row. It also tracks the lifetime of the combo twice. The combo is passed to `QObject::connect` as the context object, and a `QPointer` named `cb` is captured and tested as well. The comment above `disconnect` says that the connection is dropped "even when the combo is gone", but Qt removes a connection when its context object is destroyed. The handler therefore does not run for a destroyed combo, and the comment sends a reader looking for a case that does not occur.

I keep the context object as the one lifetime rule, state it in a comment next to the `connect` call, and capture `combo` directly. Dropping the context object and keeping the `QPointer` would also leave a single guard, but then the connection would outlive the combo until the next finished read. The copying loop moves into a small function, `acrescentarTextos`, which takes the combo, the query and `campo`. What remains in the lambda is the order of events: ignore the start, disconnect, clear the placeholder, stop if the query is not active, add the texts, choose no entry.

I leave the `shared_ptr` holding the connection as it is. `Qt::SingleShotConnection` looks like the obvious replacement, but the signal also fires when the read starts, so a single-shot connection would be used up by the call with `searching` true and the combo would never be filled. Disconnecting by hand after the `searching` test is what makes the handler end with the first finished read. Using captured values after that `disconnect` is nothing new, because the present lambda does so too, and Qt keeps the functor alive while it is being called.

Suppose a read with `campo` set to "bairro" returns the rows "Centro", null and "Jardim". The present lines add "Centro" and "Jardim", skip the null because its text is empty, and set the current index to -1. The new lines give the same two entries and the same index, since the column choice and the empty-text test move unchanged. If the query is closed during the read, `isActive()` is false, so both forms clear the placeholder and add nothing. If the combo is destroyed during the read, the connection goes with it in both forms, and no handler touches the combo.

Windows such as the one in `unitPesqBoleto.cpp` call `carregar` with a list, while `unitPesqPrefeitura.cpp` passes only a query, so both a named field and an empty `campo` matter. A test should pin down both column choices, the skipped empty text, the index of -1, and a combo deleted while its read is still running. It should also run a second search on the same query and check that the combo is not filled again.

@@ -14,13 +14,24 @@
 #include "ui/searchlist.h"
 
 #include <QComboBox>
-#include <QPointer>
 
 #include <memory>
 
 namespace Escolhas {
 
 namespace {
+
+// Adds the texts of `campo` (the first column when empty) to the combo, in row order.
+void acrescentarTextos(QComboBox *combo, const Query &choices, const QString &campo)
+{
+    const int coluna = campo.isEmpty() ? 0 : choices.fieldIndex(campo);
+    for (int r = 0; r < choices.recordCount(); ++r) {
+        const QString text = choices.value(r, coluna).toString();
+        // Empty values are skipped, so null rows add no blank entries.
+        if (!text.isEmpty())
+            combo->addItem(text);
+    }
+}
 
 // The texts of `campo` (the first column when empty) go into the combo once
 // the background read is in.
@@ -34,35 +45,25 @@
     // disconnect itself after the first finished read; later searches on the same query do not
     // refill the combo.
     auto ligacao = std::make_shared<QMetaObject::Connection>();
-    QPointer<QComboBox> cb(combo);
+    // The combo is the connection's context object: Qt drops the connection when the combo is
+    // destroyed, so the handler can use the combo without a check of its own.
     *ligacao = QObject::connect(choices, &Query::searchingChanged, combo,
-                                [cb, choices, ligacao, campo](bool searching) {
+                                [combo, choices, ligacao, campo](bool searching) {
                                     // The signal fires when the read starts too; only the change
                                     // to not searching is handled.
                                     if (searching)
                                         return;
-                                    // Disconnecting before the check on the combo drops the
-                                    // connection even when the combo is gone.
                                     QObject::disconnect(*ligacao);
-                                    if (!cb)
-                                        return;
-                                    cb->setPlaceholderText(QString());
+                                    combo->setPlaceholderText(QString());
                                     // A read that failed or was closed meanwhile (fechar) leaves
                                     // the combo empty.
                                     if (!choices->isActive())
                                         return;
-                                    const int coluna = campo.isEmpty() ? 0 : choices->fieldIndex(campo);
-                                    for (int r = 0; r < choices->recordCount(); ++r) {
-                                        const QString text = choices->value(r, coluna).toString();
-                                        // Empty values are skipped, so null rows add no blank
-                                        // entries.
-                                        if (!text.isEmpty())
-                                            cb->addItem(text);
-                                    }
+                                    acrescentarTextos(combo, *choices, campo);
                                     // With no entry chosen the current text is empty, so a
                                     // marcadoComEscolha criterion stays off until the operator
                                     // picks one.
-                                    cb->setCurrentIndex(-1);
+                                    combo->setCurrentIndex(-1);
                                 });
     choices->search();
 }
